The campaign list answers a look-up of an id it does not hold with its first campaign or first level, and the level screens take that answer at face value. A level missing from its campaign therefore gets another level's intro or ending movie, and can still be counted as completed in the main campaign. After a level, the front end can also stand on a last level that its campaign does not contain. Such a level should have no movie and no completion mark, and the front end should select the campaign's first level instead. Levels that are listed must behave as before.

The cause is a mismatch between what these handlers expect from the campaign list and what the list promises. CCampaignList::FindCampaign answers the first entry when the id is absent, and CCampaignList::FindLevel answers the entry's first level when the level is absent. Null comes back only when there is nothing to fall back on, such as an empty list. The code here treats null as the sign for "not found", so the usual kind of miss passes as a hit.

SetupLevel shows this most plainly. It passes the setup record's two ids through both look-ups and returns the result unchecked. Its comment says that callers treat a null level as one without movies, which is the right rule, but a missing level hardly ever produces that null. The caller then reads IntroMovie or EndingMovie from a record that belongs to a different level.

Take a campaign whose levels have the ids 11, 12 and 13, and a setup record that names level 99. Today FindLevel returns the record of level 11, so the loading screen finds level 11's intro movie and may ask for it. With the id compared, SetupLevel returns null, intro is an empty string and choice stays 0. For level 12 both versions return the record of level 12, because its id matches.

The ending movie is the worse half. On the play screen a name, a win and a fitting path lead into the branch whose comment says that finishing outside a network game sets all the unlock bits. A borrowed ending name is enough to get a won level 99 there. Once SetupLevel answers null, ending is empty, the condition fails and the scores open at once, which is already the path for a level without an ending.

PlaceInMainCampaign has the same flaw one step earlier. Its comment claims that an unknown main campaign leaves count at 0 and index at -1, but FindCampaign(MainCampaignId()) then yields the first entry, so count becomes that entry's level count. If that entry happens to hold the level id, index and next_level are taken from the wrong campaign as well. Comparing the entry's CampaignId with the wanted id makes the comment true.

The level search inside PlaceInMainCampaign is sound, since it compares ids itself and leaves index at -1 on a miss. What goes wrong is how that -1 is used. OpenNextMainLevel calls UnlockLevelById before it looks at next_level, and the ending-movie handler calls it for any level that is not next to last. Neither asks whether the main campaign contains the level. UnlockLevelById probably turns the id into a position through GetLevelIndex, which answers 0 for an absent level, so the first level would be marked instead. That still has to be checked, but marking a level without a place is wrong either way.

I put that decision into one small function, CompleteMainLevel, which both callers use. With index at -1 it logs the level id and returns false without touching the profile. Otherwise it calls UnlockLevelById as today. OpenNextMainLevel returns false on that answer, and this already is its answer when no level follows. For a listed level the order stays the same: the mark first, then the test of next_level, then the new last level and the notice.

The front-end loading screen has a related gap that the list's fallback does not cause directly. GetLastCampaign replaces an id that the list no longer holds, while GetLastLevel returns the stored id untouched. The handler selects the replaced campaign and then writes the old level id over it. If the last level is 12 and the campaign in use now holds levels 21 and 22, selected_level and the setup record both become 12, which that campaign does not contain.

LevelToSelect settles this case. It returns the last level when the campaign holds it, and otherwise the campaign's first level, so the example gives 21. I choose FirstLevelId over the level that SelectCampaign has just stored, because the rule behind SelectCampaign's choice lies outside this handler and I do not want the result to depend on it. The first level is also the one most likely to be playable.

When the campaign itself is not listed, or has no levels, LevelToSelect keeps the last level as it is. There is nothing better to offer in that state, and an empty list should not turn a stored id into 0. I also leave the profile's stored last level alone, so the replacement applies to this selection only. Starting a level probably records a fresh value anyway.

A new win depends on the last campaign and the last level matching. OpenNextMainLevel stores only the level, so the front end finds it in the selected campaign as long as the profile's last campaign is the main one. That is probably true, because the player has just played a main-campaign level, but it still has to be checked. If it were not true, the present code would already pair a main level with a foreign campaign.

In SetupLevel I deliberately compare only the level id. When the campaign id is missing but the fallback entry does hold the wanted level, the record found there is the right one, and its movies are correct today. Demanding a matching campaign as well would take a movie away from a level that currently gets it. PlaceInMainCampaign needs the stricter test, because a position and a next level only mean something inside the campaign they are counted in.

I considered changing the look-ups in CCampaignList to return null on a miss. Their fallback is documented, and other parts of the front end probably rely on it, so changing it would reach far beyond these screens. ContainsLevel would not do either, because it answers for the whole list and not for one campaign, so level 12 could pass although the selected campaign lacks it. Comparing the id of the returned record is a cheap and exact check.

Tests should pin down the misses next to the hits. With levels 11, 12 and 13, level 99 must reach the loading screen without a movie request, while level 12 keeps its own intro. A won main-campaign level that the campaign lacks must leave the completed count unchanged, raise no notice and keep the last level, whereas a listed one is still marked. For the front end, a last level of 12 in a campaign of 21 and 22 must select 21, and a last level of 22 must stay 22.

@@ -87,14 +87,41 @@
   data.SetFlag(kShellFlagLevelLoaded, false);
 }
 
-// The level record the game-setup record names.
+// The campaign of that id, or null when the list does not hold it. FindCampaign answers the first
+// entry for a missing id, so the entry's own id has to be compared.
+const CampaignEntry* ListedCampaign(uint32_t campaign_id) {
+  const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(campaign_id);
+  return campaign != nullptr && campaign->CampaignId() == campaign_id ? campaign : nullptr;
+}
+
+// The level of that id in the campaign, or null when the campaign does not hold it. FindLevel
+// answers the first level for a missing id.
+const CampaignLevel* ListedLevel(const CampaignEntry* campaign, uint32_t level_id) {
+  const CampaignLevel* level = CCampaignList::FindLevel(campaign, level_id);
+  return level != nullptr && level->id == level_id ? level : nullptr;
+}
+
+// The level record the game-setup record names, or null when it is not found.
 const CampaignLevel* SetupLevel() {
   const CGameSetup* setup = CGameSetup::Get();
-  // Callers treat a null level as one without movies, so a missing setup record only skips the
-  // movie.
+  // Callers treat a null level as one without movies, so a missing setup record or an unlisted
+  // level only skips the movie.
   if (setup == nullptr) return nullptr;
-  const CCampaignList& campaigns = CCampaignList::Get();
-  return CCampaignList::FindLevel(campaigns.FindCampaign(setup->CampaignId()), setup->LevelId());
+  // Only the level's id has to match: a record with that id is the right one even when the
+  // campaign look-up fell back to the first entry.
+  return ListedLevel(CCampaignList::Get().FindCampaign(setup->CampaignId()), setup->LevelId());
+}
+
+// The level the front end selects in the campaign: the profile's last level, or the campaign's
+// first one when the campaign does not hold the last level.
+uint32_t LevelToSelect(uint32_t campaign_id, uint32_t last_level) {
+  const CampaignEntry* campaign = ListedCampaign(campaign_id);
+  // Without a listed campaign or its levels there is nothing better than the profile's answer.
+  if (campaign == nullptr || campaign->LevelCount() == 0) return last_level;
+  if (ListedLevel(campaign, last_level) != nullptr) return last_level;
+  LOG_INFO(logcat::kUI, "last level %08X is not in campaign %08X: its first level is selected", last_level,
+           campaign_id);
+  return campaign->FirstLevelId();
 }
 
 // Asks for a level movie: its path into the movie request and the movie
@@ -136,9 +163,9 @@
 MainCampaignPlace PlaceInMainCampaign(uint32_t campaign_id, uint32_t level_id) {
   MainCampaignPlace place;
   place.main = campaign_id == MainCampaignId();
-  const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(MainCampaignId());
-  // Another campaign or an unknown main campaign leaves count at 0 and index at -1, so the tests
-  // for the last and next-to-last level fail.
+  const CampaignEntry* campaign = ListedCampaign(MainCampaignId());
+  // Another campaign, or a main campaign that the list does not hold, leaves count at 0 and index
+  // at -1, so the tests for the last and next-to-last level fail.
   if (!place.main || campaign == nullptr) return place;
   place.count = campaign->LevelCount();
   for (uint32_t i = 0; i < place.count; ++i) {
@@ -154,13 +181,24 @@
   return place;
 }
 
+// Counts a finished main-campaign level as completed. False, with the profile unchanged, when the
+// campaign does not hold the level: it has no place among the completed ones.
+bool CompleteMainLevel(CProfileManager& profiles, uint32_t level_id, const MainCampaignPlace& place) {
+  if (place.index < 0) {
+    LOG_INFO(logcat::kUI, "level %08X is not in the main campaign: not counted as completed", level_id);
+    return false;
+  }
+  profiles.UnlockLevelById(level_id);
+  return true;
+}
+
 // A main-campaign level finished: it counts as completed, and the level
 // after it opens with the front end's notice. Returns whether one opened.
 bool OpenNextMainLevel(CProfileManager* profiles, CGameSetup* setup, const MainCampaignPlace& place) {
   if (profiles == nullptr || setup == nullptr) return false;
-  // The finished level is recorded even when none follows, so a false return does not mean that
-  // nothing changed.
-  profiles->UnlockLevelById(setup->LevelId());
+  // A level of the campaign is recorded even when none follows, so a false return does not mean
+  // that nothing changed.
+  if (!CompleteMainLevel(*profiles, setup->LevelId(), place)) return false;
   if (place.next_level == 0) return false;
   // The last level and the notice are both read by the front end's loading screen: it selects this
   // level and answers choice 1 for the notice.
@@ -215,7 +253,8 @@
     case kLevelLoading:
       if (data.Flag(kShellFlagLevelLoaded)) {
         // The level is ready: its intro movie first, unless the level goes
-        // on from a saved game.
+        // on from a saved game. A level that its campaign does not hold has
+        // no intro.
         const CampaignLevel* level = SetupLevel();
         const std::string intro = level != nullptr ? level->IntroMovie() : std::string();
         choice = 0;
@@ -268,12 +307,12 @@
       if (!InNetworkGame() && setup != nullptr && setup->CampaignId() == MainCampaignId()) {
         // The next-to-last level opens the last one.
         const MainCampaignPlace place = PlaceInMainCampaign(setup->CampaignId(), setup->LevelId());
-        // With 10 levels this is index 8. Every other level only counts as completed here, with no
-        // new last level and no notice.
+        // With 10 levels this is index 8. Every other level of the campaign only counts as
+        // completed here, with no new last level and no notice.
         if (place.index >= 0 && static_cast<uint32_t>(place.index) + 2 == place.count)
           OpenNextMainLevel(profiles, setup, place);
         else if (profiles != nullptr)
-          profiles->UnlockLevelById(setup->LevelId());
+          CompleteMainLevel(*profiles, setup->LevelId(), place);
       }
       ReturnToFrontEnd(data);
       result = kShellResultProceed;
@@ -301,7 +340,8 @@
         const bool won = keeper.winning_faction != CScoreKeeper::kNoWinner &&
                          keeper.winning_faction == CPlayerManager::Get().current_faction;
         // The ending movie needs a name, a win and a path that fits; when one of them fails, the
-        // scores open at once.
+        // scores open at once. A level that its campaign does not hold has no name here, so it
+        // cannot reach the unlocking below with another level's movie.
         if (!ending.empty() && won && RequestLevelMovie(ending, menu)) {
           if (profiles != nullptr) {
             // Finishing outside a network game sets all the unlock bits, while a network game
@@ -502,8 +542,11 @@
       // Outside network games the profile decides which level is selected. After a win its last
       // level is the one OpenNextMainLevel stored, so the front end stands on the new level.
       if (!InNetworkGame() && setup != nullptr && profiles != nullptr) {
-        setup->SelectCampaign(profiles->GetLastCampaign());
-        data.selected_level = profiles->GetLastLevel();
+        // GetLastCampaign replaces a campaign that is gone, but the last level stays as stored and
+        // may belong to the old one.
+        const uint32_t campaign_id = profiles->GetLastCampaign();
+        setup->SelectCampaign(campaign_id);
+        data.selected_level = LevelToSelect(campaign_id, profiles->GetLastLevel());
         setup->SetLevelId(data.selected_level);
       }
       choice = 0;
